In the spool list, the selection can jump to a different job on refresh. When two jobs have the same file name and folder number but different receiving times, and the operator has selected the lower one, the next refresh selects the upper one instead, even if the spool file has not changed. The operator may then act on a job that was never chosen. After a refresh, the job with the selected receiving time should be selected again. Where no job with that time is left, matching by name and folder should work as it does today.

RefreshSpoolList overwrites the rows in place from the spool file, so it has to work out afterwards which rows belong to the jobs the operator had selected. Today it saves a name and a folder number for each selected row, and then, while filling the rows, compares each record with those saved pairs. The first record that agrees on both is pushed to reselect, and the pair is erased from selected.

Name and folder do not always identify one job. The existing comment on the match admits this, since it speaks of two records that share name and folder. Erasing the matched pair makes sure that one selected row gives one selected row again, but it does not make sure that it is the right one. The loop goes through the file from the top, so the upper of two such records always takes the match.

Take two records, both "a.jpg" in folder 1, received at "2024/05/01 10:00:00" and "2024/05/01 10:05:00", shown in rows 0 and 1. The operator selects row 1. On the next refresh, record 0 agrees on folder and name, so 0 goes into reselect and the saved pair is erased. Record 1 then finds selected empty. The result is {0}: the selection has moved to the 10:00 job although nothing in the file has changed.

The same thing happens when a new job of that name appears above the selected one. The count of selected rows is right in both cases, which makes the fault easy to miss: the list still shows one highlighted row, only a different one. A refresh is not something the operator asks for at that moment, so the jump can come between choosing a job and acting on it.

The record already holds a value that tells such jobs apart, namely ReceiveTime. It is also already in the row, as the seventh cell that setRow writes, so its column index is 6. I can therefore read it back with GetItemText, exactly as the name is read back today. No extra data has to be attached to the row, and the item data stays the plain folder number, which other parts of the program probably rely on.

I considered using the row index as the tie-breaker, but it is weak. Jobs leave the spool list when they finish, and the rows below them move up, so an index that was right before the refresh can point to the twin afterwards. The printed count and the status are no better, because they change while a job is being printed. The receiving time should be settled once the job is in the list, although that assumption still has to be checked where records are updated.

I do not want the receiving time to become a strict condition, though. The documented behaviour is that the spool list keeps its selection by file name, without regard to case, and by folder number, with one row for each row selected before. If a record came back with another receiving time, a strict comparison would drop a selection that is kept today. So an agreeing time gets preference, and name and folder remain enough when no such record exists.

That preference cannot be decided inside the present loop. Suppose the selected job is the 10:05 one and the file now holds a 10:07 twin in front of it. A loop that accepts a weaker match as soon as it sees one gives the selection to the 10:07 record at index 0, before it reaches the exact match at index 1. All exact matches have to be settled first. Hence two passes over the records: the first with sameTime true, the second with sameTime false for whatever is left in jobs.

With the new code, the first example works out as follows. In the first pass, record 0 agrees on folder and name, but its time is 10:00 and not 10:05, so it is skipped. Record 1 agrees on all three values, gets its mark, and the job is erased. The second pass has no jobs left and ends at once. The result is {1}, the row the operator had chosen.

As a second example, take one selected "a.jpg" received at 10:05, where the file now holds a single "a.jpg" in the same folder with the time 10:07. The present code gives {0}. In the new code the first pass finds nothing, the second pass marks record 0, and the result is again {0}. The same goes for two selected twins of which one has left the file: the remaining one is taken by its exact time, and the leftover job finds no unmarked record and drops out.

The number of selected rows does not change either. Within one name and folder, both versions match as many records as there are selected rows, or all the records if there are fewer. The marks keep the second pass from using a record twice, and erasing a job keeps it from marking two records. So the size of reselect stays the same for any input, and only the choice among records sharing name and folder can differ. Twins received in the same second look alike to this comparison and are taken in file order, as now.

The order of reselect deserves a look as well. Today the indexes come out ascending, because they are collected while the file is read from top to bottom. With two passes, pushing each index as it is found would mix that order. I collect marks in a vector<bool> and build the index list from it at the end, so the indexes are ascending again, and whatever applies them afterwards meets the same order as before.

Timing matters in two ways. The old values must be read before the rows are overwritten, and this now includes the receiving time. Doing the whole match before the fill loop satisfies that in one step and leaves the loop with nothing but logging the records and writing rows. The match also needs the records, which belong to the locked list, so it has to happen before list.Unlock(), and it does. The column index gets a name beside the column table, and a static_assert ties it to heading 630, so that moving that column in the table stops the build. The comments that describe name and folder as the whole identity have to be corrected too.

A test should write two records with the same name and folder and different receiving times, select the lower row, refresh, and expect exactly that row. A second case should put a new twin above the selected job and expect the selection to follow the job down. Two more should hold the unchanged side: a lone job whose receiving time differs after the refresh stays selected, and a name that differs only in letter case still matches.

@@ -2,11 +2,13 @@
  * Fills the dialog's three lists: columns from built-in tables and an ini file, printer rows from
  * the registry, spool and history rows from order-list files read under their lock. Existing rows
  * are overwritten in place and surplus ones cut off afterwards, instead of emptying the list on
- * each refresh. A job row carries its folder number as item data; together with the name in column
- * 0 it identifies the job, which is how the spool list keeps its selection.
+ * each refresh. A job row carries its folder number as item data. The spool list keeps its
+ * selection by that number and the name in column 0; among jobs that share both, the receiving
+ * time decides.
  */
 #include "pressdeck/dialog/lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -40,6 +42,10 @@
                                                      {649, 100}, {622, 80}, {623, 166}};
 constexpr ColumnDef kSpoolDefs[kSpoolColumns] = {{624, 160}, {625, 60}, {626, 65},  {627, 62},
                                                  {628, 60},  {629, 60}, {630, 116}, {631, 220}};
+// The spool column that shows the receiving time. RefreshSpoolList writes it and reads it back to
+// tell apart jobs of the same name and folder.
+constexpr int kSpoolReceiveColumn = 6;
+static_assert(kSpoolDefs[kSpoolReceiveColumn].heading == 630, "receiving time column moved");
 constexpr ColumnDef kHistoryDefs[kHistoryColumns] = {{632, 160}, {633, 60}, {634, 65},  {635, 62},
                                                      {636, 60},  {637, 60}, {638, 116}, {639, 116},
                                                      {640, 116}, {641, 220}};
@@ -128,6 +134,52 @@
 // index 3 is deleted twice.
 void trimRows(ListCtrl& list, int count) {
     while (list.GetItemCount() > count) list.DeleteItem(count);
+}
+
+// The job of a selected spool row, as the row showed it before the refresh.
+struct SelectedJob {
+    std::string name;
+    DWORD_PTR folder;
+    std::string received;
+};
+
+// Takes the values from the rows themselves, so it has to run before the rows are overwritten.
+std::vector<SelectedJob> readSelectedJobs(const ListCtrl& spool) {
+    std::vector<SelectedJob> jobs;
+    for (int row : spool.GetSelectedRows())
+        jobs.push_back({spool.GetItemText(row, 0), spool.GetItemData(row),
+                        spool.GetItemText(row, kSpoolReceiveColumn)});
+    return jobs;
+}
+
+// Marks the records that match a job by name and folder, and with sameTime by receiving time too.
+// A matched job is taken out of jobs, so one selected row marks one record at most.
+void markSelectedJobs(CPMOrderList& list, bool sameTime, std::vector<SelectedJob>& jobs,
+                      std::vector<bool>& marked) {
+    for (int i = 0; i < list.GetCount() && !jobs.empty(); ++i) {
+        if (marked[size_t(i)]) continue;
+        const PMOrderRecord& r = *list.GetData(i);
+        const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const SelectedJob& job) {
+            return job.folder == r.FolderNo && qel::equalsNoCase(job.name, r.Fname) &&
+                   (!sameTime || job.received == r.ReceiveTime);
+        });
+        if (it == jobs.end()) continue;
+        marked[size_t(i)] = true;
+        jobs.erase(it);
+    }
+}
+
+// The indexes of the records to select again, in file order. The list must be locked and open.
+std::vector<int> findSelectedJobs(CPMOrderList& list, std::vector<SelectedJob> jobs) {
+    std::vector<bool> marked(size_t(list.GetCount()), false);
+    // The exact matches go first over the whole file. Otherwise a record of the same name and
+    // folder further up would take the selection from the job that really had it.
+    markSelectedJobs(list, true, jobs, marked);
+    markSelectedJobs(list, false, jobs, marked);
+    std::vector<int> found;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i]) found.push_back(int(i));
+    return found;
 }
 
 // On true the list is still locked and the caller must call Unlock once it has read the records.
@@ -226,25 +278,20 @@
 }
 
 // Rewrites the rows from the spool file and keeps the user's selection, although jobs may have
-// moved to other rows. When the file cannot be locked or opened, it returns false and the rows
+// moved to other rows. Of several jobs with the same name and folder, the one with the selected
+// receiving time is preferred. When the file cannot be locked or opened, it returns false and the rows
 // stay as they were.
 bool RefreshSpoolList(ListCtrl& spool, LogFileBase* log) {
     WriteLog(log, "[CMainDlg::RefreshSpoolList()] Called");
     const CPMSetting* s = GetSetting();
     CPMOrderList list;
     if (!readList(list, s->spoolFilePath, kSpoolListMutex, kSpoolRefreshMessage, log)) return false;
-    struct Selected {
-        std::string name;
-        DWORD_PTR folder;
-    };
-    // Has to be read before the loop below, which overwrites the names and folder numbers in
-    // place.
-    std::vector<Selected> selected;
-    for (int row : spool.GetSelectedRows())
-        selected.push_back({spool.GetItemText(row, 0), spool.GetItemData(row)});
     const int n = list.GetCount();
     WriteLog(log, "[CMainDlg::RefreshSpoolList()] nRecordNum: %d", n);
-    std::vector<int> reselect;
+    // Has to be found before the loop below, which overwrites the names, folder numbers and
+    // receiving times in place. Selected jobs that are no longer in the file match nothing and
+    // drop out.
+    const std::vector<int> reselect = findSelectedJobs(list, readSelectedJobs(spool));
     for (int i = 0; i < n; ++i) {
         const PMOrderRecord& r = *list.GetData(i);
         WriteLog(log, "[CMainDlg::RefreshSpoolList()] %s, %s, %s", r.Fname.c_str(),
@@ -254,16 +301,6 @@
             {r.Fname, folderText(r.FolderNo), r.PrinterName, r.PrintSize,
              std::to_string(r.OrderCount), std::to_string(r.PrintedCount), r.ReceiveTime, r.Status},
             r.FolderNo);
-        // A match is taken out of the list, so one selected row selects one job again even if two
-        // records share name and folder. Selected jobs that are no longer in the file match
-        // nothing and drop out.
-        for (auto it = selected.begin(); it != selected.end(); ++it) {
-            if (it->folder == r.FolderNo && qel::equalsNoCase(it->name, r.Fname)) {
-                reselect.push_back(i);
-                selected.erase(it);
-                break;
-            }
-        }
     }
     list.Unlock();
     WriteLog(log, "[CMainDlg::LostAllJobFocus()]");
